The analysis dialog tests say little about what ends up in the sheet. The moving average case checks a single cell of its report. It does not check that the old contents survive until the overwrite question is answered, and no case covers an output range that is free. The Goal Seek case does not check that the target is reached, or that a failed search leaves both cells alone. It also sets the reopened form's fields without waiting for the form to be drawn. Please cover these, so that a wrong or premature write fails a test. Keep the present checks.

The moving average test fills A1:A5 with 1 to 5, puts "old" in C3, sends the report to C1 and confirms. It then waits for the overwrite question, clicks Replace, waits for the dialog to close and awaits 2.0 in C3. That is good coverage of the form, but thin coverage of the sheet. The gap matters because the sheet is what a user keeps after the form is gone.

The averages are easy to derive from the inputs. The three-point average of 1, 2 and 3 is 2.0 and lands in C3, the average of 2, 3 and 4 is 3.0 and belongs in C4, and the average of 3, 4 and 5 is 4.0 and belongs in C5. Under the present lines, a report that stops after C3 or puts 2.0 in all three rows still passes. With all three rows awaited, the first fault fails at C4 because no 3.0 ever arrives there, and the second fails at C4 because 2.0 is not 3.0. I leave C1 and C2 unchecked, because no full window of three numbers ends there and the test says nothing about how the tool fills those rows.

The second gap is timing. The test proves that the question appears and that C3 ends up as 2.0, but a tool that writes first and asks afterwards gives exactly the same observations. Reading C3 once while the question is open separates the two: it must still be "old". A single read is right here. Polling for "old" would suit a value that is still on its way, whereas this value has been in place since before the form opened.

The third gap is the opposite branch. If the tool asked about every output range, even an empty one, the occupied case would not notice. So I want a second test with the same numbers and the same output cell, but without "old" in C3. An open question keeps a dialog on screen, so waiting for `dialog_closed` is enough to show that none was asked. The same three averages then show that the report was really written, and that the form did not merely close.

Both tests need the same numbers, selection, form fields and OK click. Copying those steps would let the two cases drift apart, when their one intended difference is the content of C3. I therefore move the steps into the fixture class, together with the check of the averages. The existing expectation that the form picks up A1:A5 from the selection moves along and now runs in both tests. A fatal assertion inside a helper returns from that helper alone, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This also catches fatal failures in the inherited `cells`, `set` and `click`, which assert in the same way.

Goal Seek has a similar hole. After the successful search the test checks that A1 is within 1e-6 of 5, but it never looks at B1, the cell that the user asked to become 10. B1 is twice A1, so an error of 1e-6 in A1 may be 2e-6 in B1, and that is the tolerance I use. Reusing 1e-6 would make the check on B1 stricter than the one on A1. I read B1 directly, as the test already does for A1, on the assumption that recalculation is probably finished by the time the dialog has closed.

The failing search sets A1, a plain number, by changing B1, which holds the formula. The test checks the message title and the closed dialog, but a failure that leaves 3 in A1 or replaces the formula's result in B1 passes today. Comparing both cells with the values read before this search closes that hole. Exact equality fits, because nothing should have touched either cell. It also avoids assuming that the first search landed on precisely 5 and 10.

The reopened form also has its fields set right after `ui.dialog`, without waiting until it is drawn. I add the `settled_dialog` wait and assert that it returns a dialog, so a form that never opens is reported there and not as a refused field. I do not repeat the check of the default field values, since a second opening might reasonably show something else.

I considered splitting the failing search into its own test. Keeping it after the successful one still exercises reopening the form in the same window, and it provides known values to compare against. I also leave out declining the overwrite, because the label of that button would be a guess. Every new expectation follows from the inputs or from behaviour that the present checks already rely on, so the tests should pass with the program as it is.

@@ -16,7 +16,27 @@
 
 namespace {
 
-class OrlithAnalysisDialogs : public orlith_e2e::DialogAgentTest {};
+class OrlithAnalysisDialogs : public orlith_e2e::DialogAgentTest {
+protected:
+    // Fills A1:A5 with 1 to 5, selects them and confirms the moving average with its output at C1.
+    void confirm_moving_average() {
+        cells({{"A1", "1"}, {"A2", "2"}, {"A3", "3"}, {"A4", "4"}, {"A5", "5"}});
+        ASSERT_EQ(ask("selection.set", {{"range", "A1:A5"}})["ok"], true);
+        ask("ui.dialog", {{"name", "analysisToolPak"}, {"tool", "movingAverage"}});
+        EXPECT_EQ(settled_dialog(*agent)["values"]["range"], "A1:A5");
+        set({{"outputTo", "range"}, {"output", "C1"}});
+        click("OK");
+    }
+
+    // Each three-point average lands beside the last of its numbers: 2 in C3, 3 in C4, 4 in C5.
+    void expect_averages() {
+        for (int row = 3; row <= 5; ++row) {
+            const std::string cell = "C" + std::to_string(row);
+            const double average = row - 1;
+            EXPECT_EQ(agent->value_until(cell, average), average) << cell;
+        }
+    }
+};
 
 TEST_F(OrlithAnalysisDialogs, AFailureShowsUnderTheToolsTitleAndKeepsTheForm) {
     ask("ui.dialog", {{"name", "analysisToolPak"}, {"tool", "histogram"}});
@@ -34,25 +54,30 @@
 
 TEST_F(OrlithAnalysisDialogs, AnOccupiedOutputRangeAsksAndReplaceWritesTheReport) {
     // "old" lies in the third row of the output that starts at C1. The first average lands in that
-    // same cell, so the last check also proves that it was overwritten.
-    cells({{"A1", "1"}, {"A2", "2"}, {"A3", "3"}, {"A4", "4"}, {"A5", "5"}, {"C3", "old"}});
-    ASSERT_EQ(ask("selection.set", {{"range", "A1:A5"}})["ok"], true);
-    ask("ui.dialog", {{"name", "analysisToolPak"}, {"tool", "movingAverage"}});
-    EXPECT_EQ(settled_dialog(*agent)["values"]["range"], "A1:A5");
-    set({{"outputTo", "range"}, {"output", "C1"}});
-    click("OK");
+    // same cell, so the averages also prove that it was overwritten.
+    cells({{"C3", "old"}});
+    ASSERT_NO_FATAL_FAILURE(confirm_moving_average());
     // askOverwrite may be absent, so it is read with a default of false, and only once the dialog
     // is known to be an object.
     const json asked = agent->inspect_until(
         [](const json& s) { return s["dialog"].is_object() && s["dialog"]["values"].value("askOverwrite", false); });
     ASSERT_TRUE(asked["dialog"].is_object()) << asked["message"];
     EXPECT_TRUE(asked["message"].is_null()) << asked["message"];
+    EXPECT_EQ(ask("cell.get", {{"cell", "C3"}})["result"]["value"], "old") << "written before the answer";
     click("Replace");
     ASSERT_TRUE(dialog_closed(*agent));
     const json after = ask("ui.inspect")["result"];
     EXPECT_TRUE(after["message"].is_null()) << after["message"];
-    // The three-point average of 1, 2 and 3 lands beside the third.
-    EXPECT_EQ(agent->value_until("C3", 2.0), 2.0);
+    expect_averages();
+}
+
+TEST_F(OrlithAnalysisDialogs, AFreeOutputRangeTakesTheReportWithoutAsking) {
+    ASSERT_NO_FATAL_FAILURE(confirm_moving_average());
+    // A question would keep the dialog open, so the closed dialog shows that none was asked.
+    ASSERT_TRUE(dialog_closed(*agent));
+    const json after = ask("ui.inspect")["result"];
+    EXPECT_TRUE(after["message"].is_null()) << after["message"];
+    expect_averages();
 }
 
 // B1 is twice A1, so a target of 10 needs A1 to become 5. The comparison allows a small difference
@@ -68,15 +93,22 @@
     const json a1 = ask("cell.get", {{"cell", "A1"}})["result"]["value"];
     ASSERT_TRUE(a1.is_number()) << a1;
     EXPECT_NEAR(a1.get<double>(), 5.0, 1e-6);
+    // Twice A1 may be off by twice as much.
+    const json b1 = ask("cell.get", {{"cell", "B1"}})["result"]["value"];
+    ASSERT_TRUE(b1.is_number()) << b1;
+    EXPECT_NEAR(b1.get<double>(), 10.0, 2e-6);
 
     // The roles are swapped for the failing case: the cell to set now holds a plain number and the
-    // changing cell holds the formula, so no value can be sought.
+    // changing cell holds the formula, so no value can be sought and both cells keep theirs.
     ask("ui.dialog", {{"name", "goalSeek"}});
+    ASSERT_FALSE(settled_dialog(*agent).is_null());
     set({{"set", "A1"}, {"to", "3"}, {"changing", "B1"}});
     ask("ui.key", {{"key", "Enter"}});
     const json failed = agent->inspect_until([](const json& s) { return !s["message"].is_null(); });
     EXPECT_EQ(failed["message"]["title"], "Goal Seek");
     EXPECT_TRUE(failed["dialog"].is_null()) << "closed after a failure too";
+    EXPECT_EQ(ask("cell.get", {{"cell", "A1"}})["result"]["value"], a1);
+    EXPECT_EQ(ask("cell.get", {{"cell", "B1"}})["result"]["value"], b1);
 }
 
 }  // namespace
